A received record that comes without a lifetime and with a negative age, as happens when the publisher's wall clock runs ahead of ours, is given an end later than our own lifetime allows. Such a record should last our full lifetime and no longer, so that a wrong clock elsewhere cannot keep a station admitted past the limit.

`limit()` sets `endsAt` in one of two ways. When the publisher names a lifetime, `std::min(told, most)` caps it by ours. When `lifetime` is 0, the record gets `most - record.age`, and nothing caps that result. The subtraction assumes that the age is at least 0. However, the age is the time between publication and receipt, measured by two wall clocks, so a publisher whose clock is ahead can make it negative. Subtracting a negative age then adds to our lifetime.

Take a `lifetime_` of 600 and a record received at 0 without a lifetime. With an age of -120000, the present expression puts `endsAt` at 720000, which is two minutes beyond our limit, and a clock that is a day ahead adds a whole day. With the new calculation the negative age counts as 0, so `endsAt` is 600000. An age of 120000 gives 480000 both before and after.

I could correct the age where the record is decoded, and it still has to be checked whether `decode()` already does some of that. Still, `limit()` is where our maximum is applied, so the cap should hold there for whatever age it is given. I also don't want to overwrite `record.age` inside `limit()`, because the session time is probably derived from it, and this function should only decide when the record ends. A small helper beside `kMillisecondsASecond` therefore does the subtraction and can explain why a negative age occurs at all.

An age greater than our lifetime still puts `endsAt` before `receivedAt`. I leave that as it is, because such a record has rightly ended on arrival. Raising the age to 0 before subtracting, instead of capping the difference afterwards, also avoids a signed overflow for an extremely negative age. A test should pin down a negative age, an age of 0 and a positive age with `lifetime` 0, and also a told lifetime together with a negative age, where the age plays no part.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsASecond = 1000;
+
+// What is left, in milliseconds, of a life of `most` at the given age. The age is taken between two
+// wall clocks, so it is negative when the publisher's runs ahead of ours. It then counts as 0: a
+// wrong clock must not make a record last longer than `most`.
+std::int64_t lifeLeft(std::int64_t most, std::int64_t age) {
+    return most - std::max<std::int64_t>(age, 0);
+}
 
 }  // namespace
 
@@ -136,9 +143,11 @@
     const std::int64_t most = kMillisecondsASecond * lifetime_;
     const std::int64_t told = kMillisecondsASecond * lifetime;
     // A lifetime of 0 means the publisher gave none, so the record gets our full lifetime less its
-    // age. Otherwise the told lifetime is capped by ours. For example, told 900 with ours at 600,
-    // the record ends 600000 ms after receipt.
-    record.endsAt = record.receivedAt + (lifetime != 0 ? std::min(told, most) : most - record.age);
+    // age, if that is positive. Otherwise the told lifetime is capped by ours. For example, told
+    // 900 with ours at 600, the record ends 600000 ms after receipt; so does one that was told
+    // nothing and has an age of -120000.
+    const std::int64_t left = lifetime != 0 ? std::min(told, most) : lifeLeft(most, record.age);
+    record.endsAt = record.receivedAt + left;
 }
 
 void Ledger::keepOnly(const Scopes& scopes) {
